The malformed-file test for XbelFile accepts a wrong line number when it merely begins with the expected digits, so an error naming line 20 passes where line 2 is meant. The check should demand the exact line, including for errors on line 1 and past line 9.

refusesBrokenFiles compares the parser's message with a prefix: "b.xbel, " followed by the row's `where` text. Nothing looks at the character after that prefix. Since `where` ends in a bare number such as "line 2", any longer number that begins with the same digit satisfies startsWith as well. A parser that puts a byte offset or a column in the message instead of the line could therefore get through, although naming the right line is what this test is there to pin down.

Take the "open tag" row, which expects "line 2". A message beginning "b.xbel, line 2" passes, and so does one beginning "b.xbel, line 27", even though that file has just two lines. With the new check, the text after the expected prefix must be empty or start with something other than a digit. The first message still passes, while the second leaves "7" as the start of the rest and fails.

I could put the punctuation that follows the number into the expected text, but that would tie the test to wording it has no interest in. Looking only for a further digit leaves the rest of the message free. I keep the prefix comparison as a check of its own, and both checks print the whole message on failure, so a wrong number is easy to read. The empty case needs its own condition, because front() must not be called on an empty string.

The rows should also exercise the places where a prefix is weakest. A stray end tag in a one-line file must give line 1, which the present comparison would confuse with anything from 10 to 19. The same stray tag after eleven line breaks must give line 12, so a number of two digits is compared too. Both follow the existing "stray end" row, where two line breaks before the tag give line 3, so I expect the parser to satisfy them as it stands.

@@ -351,6 +351,12 @@
         QTest::newRow("stray end") << QByteArray("<xbel>\n\n</folder></xbel>") << "line 3";
         QTest::newRow("open tag") << QByteArray("<xbel>\n<bookmark href=\"x></xbel>") << "line 2";
         QTest::newRow("after root") << QByteArray("<xbel></xbel>\n<xbel/>") << "line 2";
+        // The same stray end tag on the first line and after eleven line breaks: 1 and 12 begin
+        // with the same digit, so the whole number has to be right.
+        QTest::newRow("stray end on the first line")
+            << QByteArray("<xbel></folder></xbel>") << "line 1";
+        QTest::newRow("stray end past line 9")
+            << QByteArray("<xbel>").append(11, '\n').append("</folder></xbel>") << "line 12";
     }
     void refusesBrokenFiles()
     {
@@ -359,8 +365,12 @@
         XbelFile file;
         const Status status = XbelFile::Parse(bytes.toStdString(), QStringLiteral("b.xbel"), file);
         QVERIFY(!status);
-        QVERIFY2(status.message().startsWith(QStringLiteral("b.xbel, ") + where),
-                 qPrintable(status.message()));
+        const QString place = QStringLiteral("b.xbel, ") + where;
+        QVERIFY2(status.message().startsWith(place), qPrintable(status.message()));
+        // The number must end where the expected one does: a message that names line 20 also
+        // starts with "line 2".
+        const QString rest = status.message().mid(place.size());
+        QVERIFY2(rest.isEmpty() || !rest.front().isDigit(), qPrintable(status.message()));
     }
 };
 
